The top-ten tests do not hold the table to several of its promises. No check covers a save that meets lines another run has put in the file since this run loaded it, so a save that simply overwrote them would pass, and a player's score could vanish unnoticed. The tests also leave out saving and loading under another path, the line number that `PlaceInTopTen` returns, and the mark that tells entered lines from read ones. Please cover these cases, keep the existing checks, and let no test's path setting reach the next test.

The round-trip test saves a table, inspects the bytes, loads the file back and saves it again, expecting the same bytes. That proves the format, but in these lines the file only ever holds what this run put there. `SaveTopTen` is documented as merging the table into the file as it is at that moment, and a round trip with a single writer cannot tell a merge from a plain overwrite.

A concrete case shows the difference. Suppose the run loads Tarko with 312 and Quirp with 90, then enters Zub with 100, and meanwhile another run adds Wimblest with 200 to the file. A correct save gives Tarko, Wimblest, Zub, Quirp. A save that wrote only the table in memory would give Tarko, Zub, Quirp, and Wimblest would be lost. The present round trip passes with either behaviour, while the new test fails for the second one at line 2.

The same test catches the opposite mistake. If a save added every line of the table instead of just the entered ones, Tarko and Quirp could appear twice, because both are in memory and in the file. I therefore check lines 1 to 4 as whole entries and also require line 5 to be empty. Checking only that Wimblest survived would let the doubling through.

To play the other run, the test has to put a file in place without using this run's table. I could do it by calling `SaveTopTen` with a prepared table and then resetting the table, but that would drag the code under test into its own preparation, and clearing may well influence a later save. Writing the bytes directly with `WriteFile` is more independent, so I want a small helper, `FileOf`, that turns entries into the 240 bytes of a file.

The layout for that helper is already pinned by the byte checks in the round trip: 24 bytes to a line, the score in two little-endian bytes, a name length at offset 2, and a date length at offset 13. `FileOf` starts from 240 zero bytes, so lines that a test does not supply are empty. The matching reader, `LineIn`, returns one line as a `TopTenEntry`, whose equality compares score, name and date and ignores `Entered`.

Helpers that know a file format can be wrong in a way that agrees with itself. I therefore also use `LineIn` in the round trip, on a file the program wrote, and compare all ten lines with the table. That ties the reader to the real output, and the hand-written byte checks stay beside it. I avoid comparing a merged file with `FileOf` byte for byte, because the bytes after a short name are padding, and I do not want a new expectation about their values.

A merge also has an edge when the file has filled up in the meantime. Zub enters an empty table with 50, and then the file receives ten lines scoring from 100 down to 91. Zub is below all of them, so the file must keep those ten lines and nothing else. Before this, no line in the round trip competed for room, since it saves three entries and leaves the rest empty. The new case compares each of the ten lines and names the failing one in its message.

The placement rule deserves direct checks too. The present test offers Tarko with 70 to a full table and reads the resulting order, which shows that a new total goes above its equal. It goes through `EnterTopTen`, though, so the value `PlaceInTopTen` returns is never seen, and neither is the fact that it works on whatever lines it is given. The merge probably relies on exactly this, so a mistake there would otherwise show up only as a puzzling file.

The placing test starts with empty lines and places 40, 20 and another 20, expecting lines 1, 2 and 2. It then places 10 down to 4 and expects lines 4 to 10 in turn. With the lines full, 3 must return 0 and change nothing, whereas 4 equals the score on line 10 and must take that line. This is the boundary between greater and not greater, so I check both sides of it.

Finally, 50 goes to line 1 and pushes out the 4 just placed, leaving 50, 40, 20, 20, 10, 9, 8, 7, 6, 5. To read that order, `Scores` needs to accept a set of lines. I give it a parameter that defaults to `TopTenTable`, so the existing calls keep their meaning, rather than writing a second loop. The test ends by requiring `TopTenTable` to be still empty, because placing into separate lines must not touch the shared table.

The `Entered` mark is what makes the merge possible, yet the present checks ignore it, and the equality of `TopTenEntry` ignores it as well. Two small additions are enough here. After Tarko is offered, line 3 must carry the mark and the shifted P70 on line 4 must not. After the load in the round trip, Zub's line must not carry it either, although Zub was entered earlier in the same test. If a read line kept the mark, a later save could add it a second time.

For the path, I write two different files: Tarko under the default name and Quirp under another. With the other path set, the load must find Quirp, and the save must put Zub below Quirp there while the default file stays byte for byte as it was. Using two files matters, because with only one present, a load that ignored the path could look like a load from an empty place. Then an empty path must bring back `TopTenFileName`, and the next load must find Tarko.

The path is global state, and a failed `ASSERT_EQ` leaves a test early, so resetting it in the last lines of that test is not reliable. I put the reset into `TearDown` of the fixture, which runs after every test whatever its outcome. The session reset at the start of each test may already cover this, but that would still have to be checked, and the explicit reset costs one line.

All of these expectations follow from what the header promises, so they should hold with the program as it stands, and none of the program's code has to change. I leave out two tempting cases: saving after a clear, and saving twice in a row. The header does not say plainly enough what the file should hold then, and a test should not settle that by guessing.

@@ -11,6 +11,9 @@
 
 class TopTenTest : public SessionTest {
  protected:
+  // A path set by one test must not reach the next.
+  void TearDown() override { SetTopTenFilePath(""); }
+
   // Seat 1 with name and total, offered to the table; the box it opens is closed with Enter.
   void Offer(const std::string& name, int16_t total) {
     Seat(1).Name = name;
@@ -22,10 +25,32 @@
     int i = 1;
     for (int16_t sc : scores) TopTenTable[i++] = {sc, "P" + std::to_string(sc), " 1/01/1990"};
   }
-  std::vector<int16_t> Scores() const {
+  std::vector<int16_t> Scores(const TopTenLines& lines = TopTenTable) const {
     std::vector<int16_t> v;
-    for (int i = 1; i <= 10; ++i) v.push_back(TopTenTable[i].Score);
+    for (int i = 1; i <= 10; ++i) v.push_back(lines[i].Score);
     return v;
+  }
+  // The file as another run left it: per line two score bytes, then name and date as counted
+  // texts in 11 bytes each; lines not given are empty.
+  static std::vector<uint8_t> FileOf(const std::vector<TopTenEntry>& lines) {
+    std::vector<uint8_t> file(240);
+    auto at = file.begin();
+    for (const TopTenEntry& e : lines) {
+      at[0] = static_cast<uint8_t>(e.Score & 0xFF);
+      at[1] = static_cast<uint8_t>(e.Score >> 8);
+      at[2] = static_cast<uint8_t>(e.Name.size());
+      std::copy(e.Name.begin(), e.Name.end(), at + 3);
+      at[13] = static_cast<uint8_t>(e.Date.size());
+      std::copy(e.Date.begin(), e.Date.end(), at + 14);
+      at += 24;
+    }
+    return file;
+  }
+  // Line 1..10 of a file's bytes.
+  static TopTenEntry LineIn(const std::vector<uint8_t>& file, int line) {
+    const auto at = file.begin() + (line - 1) * 24;
+    return {static_cast<int16_t>(at[0] | (at[1] << 8)), std::string(at + 3, at + 3 + at[2]),
+            std::string(at + 14, at + 14 + at[13])};
   }
 };
 
@@ -47,6 +72,8 @@
   EXPECT_EQ(TopTenTable[3].Name, "Tarko");
   EXPECT_EQ(TopTenTable[4].Name, "P70");
   EXPECT_EQ(TopTenTable[3].Date, " 3/05/1991");
+  EXPECT_TRUE(TopTenTable[3].Entered);
+  EXPECT_FALSE(TopTenTable[4].Entered);  // moved down, not entered
 }
 
 TEST_F(TopTenTest, ATotalBelowAllTenShowsNothing) {
@@ -57,6 +84,25 @@
   EXPECT_FALSE(TopTenChanged);
   EXPECT_EQ(Scores(), (std::vector<int16_t>{90, 80, 70, 60, 50, 40, 30, 20, 15, 10}));
   EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(TopTenTest, PlacingInSeparateLinesSaysTheLineAndLeavesTheTableAlone) {
+  TopTenLines lines{};
+  const auto place = [&](int score, const std::string& name) {
+    return PlaceInTopTen(lines, {static_cast<int16_t>(score), name, " 3/05/1991"});
+  };
+  EXPECT_EQ(place(40, "Zub"), 1);
+  EXPECT_EQ(place(20, "Tarko"), 2);
+  EXPECT_EQ(place(20, "Quirp"), 2);  // above its equal
+  for (int i = 4; i <= 10; ++i) EXPECT_EQ(place(14 - i, "Wimblest"), i);  // 10 down to 4
+  const TopTenLines full = lines;
+  EXPECT_EQ(place(3, "Zub"), 0);
+  EXPECT_EQ(lines, full);
+  EXPECT_EQ(place(4, "Zub"), 10);  // equal to line 10, which it replaces
+  EXPECT_EQ(lines[10].Name, "Zub");
+  EXPECT_EQ(place(50, "Tarko"), 1);
+  EXPECT_EQ(Scores(lines), (std::vector<int16_t>{50, 40, 20, 20, 10, 9, 8, 7, 6, 5}));
+  EXPECT_EQ(TopTenTable, TopTenLines{});
 }
 
 TEST_F(TopTenTest, TheBoxShowsEveryLineAndLightsTheNewOne) {
@@ -110,6 +156,7 @@
   EXPECT_EQ(file[48 + 2], 5);  // "Quirp" with score 0
   EXPECT_EQ(file[72 + 2], 0);  // empty lines: no name, no date
   EXPECT_EQ(file[72 + 13], 0);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(LineIn(file, i), TopTenTable[i]) << "line " << i;
   // Nothing but the table and its lock is left in the directory.
   std::set<std::string> entries;
   for (auto& e : std::filesystem::directory_iterator(".")) entries.insert(e.path().filename());
@@ -127,6 +174,7 @@
   LoadTopTen();
   EXPECT_EQ(TopTenTable[1].Name, "Tarko");
   EXPECT_EQ(TopTenTable[2].Score, 57);
+  EXPECT_FALSE(TopTenTable[2].Entered);  // read from the file now
   SaveTopTen();
   EXPECT_EQ(ReadFile(TopTenFileName), file);
 }
@@ -143,5 +191,57 @@
   ExpectCoveredRowsBack();
 }
 
+TEST_F(TopTenTest, ASaveAddsTheEnteredLineToTheFileAsItIsThen) {
+  const TopTenEntry tarko{312, "Tarko", " 2/11/1991"}, quirp{90, "Quirp", "12/31/1990"};
+  const TopTenEntry wimblest{200, "Wimblest", " 3/04/1991"};
+  WriteFile(TopTenFileName, FileOf({tarko, quirp}));
+  LoadTopTen();
+  Offer("Zub", 100);
+  // Another run saves its line before this one does.
+  WriteFile(TopTenFileName, FileOf({tarko, wimblest, quirp}));
+  SaveTopTen();
+  const std::vector<uint8_t> file = ReadFile(TopTenFileName);
+  ASSERT_EQ(file.size(), 240u);
+  EXPECT_EQ(LineIn(file, 1), tarko);
+  EXPECT_EQ(LineIn(file, 2), wimblest);
+  EXPECT_EQ(LineIn(file, 3), (TopTenEntry{100, "Zub", " 3/05/1991"}));
+  EXPECT_EQ(LineIn(file, 4), quirp);
+  EXPECT_TRUE(LineIn(file, 5).Empty());  // the lines read before are not added again
+}
+
+TEST_F(TopTenTest, ASaveLeavesOutALineBelowTenBetterOnesInTheFile) {
+  Offer("Zub", 50);
+  std::vector<TopTenEntry> others;
+  for (int i = 0; i < 10; ++i) {
+    others.push_back({static_cast<int16_t>(100 - i), "Quirp", " 3/04/1991"});
+  }
+  WriteFile(TopTenFileName, FileOf(others));
+  SaveTopTen();
+  const std::vector<uint8_t> file = ReadFile(TopTenFileName);
+  ASSERT_EQ(file.size(), 240u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(LineIn(file, i + 1), others[i]) << "line " << i + 1;
+}
+
+TEST_F(TopTenTest, AnotherPathIsReadAndWrittenUntilAnEmptyOneIsSet) {
+  const std::vector<uint8_t> own = FileOf({TopTenEntry{312, "Tarko", " 2/11/1991"}});
+  WriteFile(TopTenFileName, own);
+  WriteFile("OTHER.SCR", FileOf({TopTenEntry{90, "Quirp", "12/31/1990"}}));
+  SetTopTenFilePath("OTHER.SCR");
+  LoadTopTen();
+  EXPECT_EQ(TopTenTable[1].Name, "Quirp");
+  Offer("Zub", 57);
+  SaveTopTen();
+  const std::vector<uint8_t> other = ReadFile("OTHER.SCR");
+  ASSERT_EQ(other.size(), 240u);
+  EXPECT_EQ(LineIn(other, 1).Name, "Quirp");
+  EXPECT_EQ(LineIn(other, 2).Name, "Zub");
+  EXPECT_EQ(ReadFile(TopTenFileName), own);
+
+  SetTopTenFilePath("");
+  EXPECT_EQ(TopTenFilePath(), TopTenFileName);
+  LoadTopTen();
+  EXPECT_EQ(TopTenTable[1].Name, "Tarko");
+}
+
 }  // namespace
 }  // namespace tolv
